The disk-fault tests only fail a save that replaces a file saved earlier. A player's very first save can also meet a full or failing disk. Cover that for pools, export and log when space runs out, a write fails or the sync fails, so that a stray or half-written file is caught.

The test always calls `Save` once before it takes `before` and `files`, and only then sets the fault. Every row therefore starts from an existing file, and the failed save is always a replacement. A save into an empty place is the case where a mistake shows most plainly, because any file found afterwards is one that should not exist. Nothing in the present rows reaches it.

I give each row a `hasOldFile` value and make the preparatory `Save` depend on it. A second test function would repeat the same setup, fault and checks, whereas here only the starting state differs. The parameter of `row` defaults to true, so the four present rows keep their meaning. In `pools-noSpace`, `before` holds the saved pools and `files` lists their file, as now. In the new `pools-firstNoSpace`, no save comes first, so `before` is empty, because `FileBytes` returns an empty array for a file it cannot read, and `files` should be an empty list. The later checks probably compare against these two values, so an unexpected file would show in the folder listing, and the save that follows the fault would have to produce some content.

An empty `before` could also mean that the preparatory save quietly wrote nothing. I therefore compare `QFile::exists(path)` with `hasOldFile` straight after that step. This pins the starting state in both directions: a row with an old file really has one, and a first-save row really has none.

The rename fault gets no first-save row. With no target to replace, Qt may put the temporary file in place by linking it instead of calling `rename`, depending on the file system, so the injected fault might never fire. The other three faults strike while the temporary file is written or synced, which happens whether or not a target exists, so I expect the same causes in the warning.

@@ -95,14 +95,23 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("hasOldFile");
     for (const char* target : {"pools", "export", "log"}) {
-        const auto row = [&](const char* name, Fault injected, const char* cause) {
-            QTest::addRow("%s-%s", target, name) << target << int(injected) << cause;
+        const auto row = [&](const char* name, Fault injected, const char* cause,
+                             bool hasOldFile = true) {
+            QTest::addRow("%s-%s", target, name)
+                << target << int(injected) << cause << hasOldFile;
         };
         row("noSpace", Fault::NoSpaceAfterHalf, "not enough space left on the disk (the file");
         row("writeFails", Fault::Write, "Input/output error");
         row("syncFails", Fault::Sync, "did not confirm that the file was written");
         row("renameFails", Fault::Rename, "Input/output error");
+        // The first save of all, which must leave no file. Qt may link a new
+        // file into place without a rename, so that fault has no row here.
+        row("firstNoSpace", Fault::NoSpaceAfterHalf, "not enough space left on the disk (the file",
+            false);
+        row("firstWriteFails", Fault::Write, "Input/output error", false);
+        row("firstSyncFails", Fault::Sync, "did not confirm that the file was written", false);
     }
 }
 
@@ -110,6 +119,7 @@
     QFETCH(QString, target);
     QFETCH(int, fault);
     QFETCH(QString, cause);
+    QFETCH(bool, hasOldFile);
     WindowRig rig;
     QVERIFY(rig.ShowAndActivate());
     // The pools file alone in its folder; the others in one of their own.
@@ -118,7 +128,8 @@
     const QString path = target == "pools" ? rig.window.Pools().Path()
                          : target == "log" ? folder.filePath("saved.txt")
                                            : folder.filePath("saved.json");
-    Save(rig, target, path);
+    if (hasOldFile) Save(rig, target, path);
+    QCOMPARE(QFile::exists(path), hasOldFile);
     const QByteArray before = FileBytes(path);
     const QStringList files = folder.entryList(QDir::Files);
 
